The pipe benchmark only ever has one sender, although the pipe server keeps ten instances ready. It therefore says nothing about several senders calling at once, or about senders waiting because every instance is taken. Please measure the 1 KB transaction with one, four and sixteen concurrent senders, for the named pipe and for the plain socket reference. Both servers should be equally able to answer in parallel in these runs. Besides throughput, report the median and 99th percentile transaction time, since waiting shows up there first. The four existing benchmarks should keep their names and what they measure.

The four registrations at the end of the file ask for `UseRealTime()` and, for the 10 MB pair, a unit. None of them asks for threads, so the library runs each benchmark function on one thread. One sender makes a transaction, waits for the reply and makes the next. The pipe side opens ten instances in its constructor, each served by its own thread, and with a single sender only about one of them has work at any moment.

That leaves a gap exactly where the ten instances should pay off. If the layer serialised concurrent callers on some lock, or were slow to hand a waiting caller to an instance that has just become free, these numbers would not show it. A one-sender figure cannot tell a server that scales from one that does not.

The reference has a matching limit. `SocketServer` starts a single thread in its constructor, and its comment says that it takes one connection at a time. With four senders against it, one would be served and the other three would sit in the queue that `listen(m_fd, 16)` provides. Comparing that with ten pipe instances would flatter the pipe, so the reference has to be able to answer in parallel as well before a concurrent comparison means anything.

I therefore give `SocketServer` a second constructor argument, the number of serving threads, with a default of 1. Every thread runs the same `Serve` on the same listening socket. The existing reference benchmarks construct the server without that argument and so keep one serving thread. For the concurrent runs I pass the same number that the pipe server uses. That number becomes the constant `kInstances`, which replaces the literal 10 in the pipe loop, so the two sides cannot drift apart.

Shutting down needs a moment's thought once several threads block in `accept4` on one descriptor. The destructor sets `m_stop`, calls `shutdown(m_fd, SHUT_RDWR)` and then joins. On Linux, shutting down a listening Unix socket wakes all its waiters, and later accepts fail too, so joining each thread in turn is enough. The descriptor is still closed only after the joins, so no thread can touch a reused number.

For the senders themselves I use the library's own `Threads`, not threads that I start inside the loop. Starting them per iteration would add thread creation to a transaction that probably takes microseconds. `Threads` also lines the senders up: no thread enters its loop until all have reached it, and none leaves the loop normally until all have finished.

The catch is that the library calls the benchmark function once per thread. A function that constructs its server as a local would build one server per sender, and sixteen pipe servers under one name would mean 160 instances. For the socket it would be worse, because each constructor unlinks the path and binds it again. So the senders of one run must share a server.

`SharedServer` does this with a `std::weak_ptr` behind a mutex. The first sender to ask makes the server, the others receive the same one, and the last one to return destroys it. I prefer this to letting the first thread own the server. If a transaction fails, that sender breaks out early, and an owner that left first would pull the server away from the senders still calling. With shared ownership the server outlives whoever is still using it. The line-up before the loop ensures that no sender lets go before all have asked, and the library joins a run's threads before it begins the next run.

Throughput alone hides waiting, so each sender also records how long each of its transactions takes. `TransactionTimes` reserves room for the run's iterations up front, so that recording does not reallocate inside the loop. After the loop it sorts the times and reports `p50_us` and `p99_us`. The rank is the nearest one, computed as `(size * percent + 99) / 100 - 1`. For 200 transactions the 99th percentile is index 197, the 198th fastest, and the median is index 99. With a single transaction both come out as index 0, so short calibration runs are safe, and an empty list reports nothing.

The library adds up a counter over the threads, so a plain value with four senders would come out roughly four times too large. `benchmark::Counter::kAvgThreads` divides the sum by the thread count. The figure is then the mean of the senders' own percentiles, not the percentile of all transactions pooled. Pooling would need another shared, locked vector. For comparing the pipe with the socket under the same load, the mean is good enough, and the comment on the class says what it is.

I keep the timing out of the existing benchmarks. Two clock reads per transaction are cheap, but they would still shift numbers that may be compared with earlier runs. The concurrent benchmarks are functions of their own instead, and they include a one-sender run, so four and sixteen senders have a baseline taken with the same clock reads and the same number of serving threads. The one step that I share is the socket transaction: connect, send, receive and close move into `SocketTransaction`, which `SocketTransactions` then calls, so the reference does the same work in both places. It still reports failure only when `connect` fails, and the message stays "connect failed".

The sender counts are chosen around the ten instances. One is the baseline. Four fit comfortably, so their times should stay close to it if the layer scales and the machine has enough cores. Sixteen exceed the ten by six, so at any moment at least six senders cannot have an instance, and that wait should appear in `p99_us`. The pipe call has a timeout of 5000 milliseconds, which should be ample for a 1 KB exchange. I still have to check that `CallNamedPipeW` in this layer waits out a busy pipe for that time rather than failing at once. If it does fail, the run is marked with an error and the rest of the program continues.

The bytes processed need no special handling. `state.iterations()` counts one thread's own iterations and the library sums what the threads set. With four senders of 1000 iterations each, every sender sets 1000 times 2048 bytes, and the run's total is 8,192,000 bytes.

This is a benchmark, so there is no assertion to add, but there are things worth confirming when it runs. The four old names must appear unchanged and without the new counters. Six new rows should appear, three per transport, with `p50_us` never above `p99_us`. The program must also end cleanly after the sixteen-sender socket run, because that shows that `shutdown` releases all ten accepting threads.

@@ -2,15 +2,21 @@
 // of a 1 KB request and reply (one connection each, as the agent's senders make them), and a 10 MB
 // message through CallNamedPipe. The reference does the same work per transaction: connect, send,
 // receive, close; the 10 MB message goes in 64 KB packets, as the kernel caps one packet.
+// The 1 KB transactions also run with several senders at once, against servers that answer equally many
+// at a time, and then report the median and the 99th percentile of a transaction's time.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,9 @@
 constexpr size_t kSmall = 1024;
 constexpr size_t kLarge = 10 * 1024 * 1024;
 constexpr size_t kPacket = 65536;
+// How many transactions a server answers at a time: the pipe's instances, and the threads of the
+// reference when several senders share it.
+constexpr int kInstances = 10;
 
 // A fresh runtime folder for the pipes; removed at the end.
 struct BenchRuntime {
@@ -46,7 +55,7 @@
  public:
   PipeServer(const wchar_t* name, size_t replySize) : m_name(name), m_reply(replySize, 'r') {
     Runtime();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kInstances; ++i) {
       HANDLE instance = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 255, 65536,
                                          65536, 0, nullptr);
       m_instances.push_back(instance);
@@ -85,23 +94,24 @@
   std::vector<std::thread> m_threads;
 };
 
-// The reference: a SOCK_SEQPACKET server that takes one connection at a time, reads a message of
-// packets (the last shorter than a full packet) and answers with the reply size's bytes.
+// The reference: a SOCK_SEQPACKET server, each of whose threads takes one connection at a time, reads a
+// message of packets (the last shorter than a full packet) and answers with the reply size's bytes.
 class SocketServer {
  public:
-  explicit SocketServer(size_t replySize) : m_reply(replySize, 'r') {
+  explicit SocketServer(size_t replySize, int servers = 1) : m_reply(replySize, 'r') {
     m_path = Runtime().root + "/ref.sock";
     unlink(m_path.c_str());
     m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address = Address();
     bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(m_fd, 16);
-    m_thread = std::thread([this] { Serve(); });
+    for (int i = 0; i < servers; ++i) m_threads.emplace_back([this] { Serve(); });
   }
   ~SocketServer() {
     m_stop = true;
+    // Wakes every thread that waits in accept4.
     shutdown(m_fd, SHUT_RDWR);
-    m_thread.join();
+    for (auto& thread : m_threads) thread.join();
     close(m_fd);
     unlink(m_path.c_str());
   }
@@ -143,7 +153,7 @@
   std::string m_reply;
   int m_fd = -1;
   std::atomic<bool> m_stop{false};
-  std::thread m_thread;
+  std::vector<std::thread> m_threads;
 };
 
 void PipeTransactions(benchmark::State& state, size_t requestSize, size_t replySize, const wchar_t* name) {
@@ -161,21 +171,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (requestSize + replySize)));
 }
 
+// One transaction of the reference: connect, send, receive, close. False when it cannot connect.
+bool SocketTransaction(const sockaddr_un& address, const std::string& request, std::vector<char>& reply) {
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return false;
+  }
+  SocketServer::SendMessage(fd, request);
+  benchmark::DoNotOptimize(recv(fd, reply.data(), reply.size(), 0));
+  close(fd);
+  return true;
+}
+
 void SocketTransactions(benchmark::State& state, size_t requestSize, size_t replySize) {
   SocketServer server(replySize);
   sockaddr_un address = server.Address();
   std::string request(requestSize, 'q');
   std::vector<char> reply(65536 + 1);
   for (auto _ : state) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
+    if (!SocketTransaction(address, request, reply)) {
       state.SkipWithError("connect failed");
       break;
     }
-    SocketServer::SendMessage(fd, request);
-    benchmark::DoNotOptimize(recv(fd, reply.data(), reply.size(), 0));
-    close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (requestSize + replySize)));
 }
@@ -194,6 +212,85 @@
 BENCHMARK(BM_CallNamedPipe_10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSeqpacket_10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How long each transaction of one sender took. The run shows the median and the 99th percentile in
+// microseconds, each as the mean of the senders' own values.
+class TransactionTimes {
+ public:
+  explicit TransactionTimes(size_t expected) { m_times.reserve(expected); }
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_start;
+    m_times.push_back(took.count());
+  }
+  void Report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // The nearest rank in the sorted times; percent is 1 to 100.
+  double Percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_times;
+};
+
+// The one server that the senders of a run share: the first to ask makes it, the last to let go ends it.
+// No sender's loop starts before all have reached theirs, so none lets go before all have asked.
+template <typename Server, typename... Args>
+std::shared_ptr<Server> SharedServer(const Args&... args) {
+  static std::mutex mutex;
+  static std::weak_ptr<Server> current;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<Server> server = current.lock();
+  if (!server) {
+    server = std::make_shared<Server>(args...);
+    current = server;
+  }
+  return server;
+}
+
+// The loop of one sender among several: 1 KB transactions, each of them timed.
+template <typename Transaction>
+void SendTimed(benchmark::State& state, const char* error, Transaction transaction) {
+  TransactionTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Start();
+    if (!transaction()) {
+      state.SkipWithError(error);
+      break;
+    }
+    times.Stop();
+  }
+  times.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSmall + kSmall)));
+}
+
+void BM_CallNamedPipe_1KB_Senders(benchmark::State& state) {
+  const wchar_t* name = L"\\\\.\\pipe\\bench-senders";
+  std::shared_ptr<PipeServer> server = SharedServer<PipeServer>(name, kSmall);
+  std::string request(kSmall, 'q');
+  std::vector<char> reply(65536);
+  SendTimed(state, "CallNamedPipeW failed", [&] {
+    DWORD got = 0;
+    return CallNamedPipeW(name, request.data(), static_cast<DWORD>(request.size()), reply.data(),
+                          static_cast<DWORD>(reply.size()), &got, 5000) != FALSE;
+  });
+}
+void BM_PlainSeqpacket_1KB_Senders(benchmark::State& state) {
+  std::shared_ptr<SocketServer> server = SharedServer<SocketServer>(kSmall, kInstances);
+  sockaddr_un address = server->Address();
+  std::string request(kSmall, 'q');
+  std::vector<char> reply(65536 + 1);
+  SendTimed(state, "connect failed", [&] { return SocketTransaction(address, request, reply); });
+}
+
+// One sender as the baseline, four that all find a free instance, sixteen that have to wait for one.
+BENCHMARK(BM_CallNamedPipe_1KB_Senders)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+BENCHMARK(BM_PlainSeqpacket_1KB_Senders)->UseRealTime()->Threads(1)->Threads(4)->Threads(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
